ReadMarkTimes reads the user's text twice. After the text has matched as a pair of times, each half is matched again on its own to get its numbers. This brings a refusal that no pair can reach, and the typed wording of each time is worked out in two places. The pair's halves are also picked out by bare group numbers. Please simplify this so that a pair's times are taken from a single match, and reading the typed numbers is separate from checking them against the disc. Accepted texts, resulting marks and messages must stay exactly as they are.

ReadMarkTimes already has a successful match of PairPattern when it starts on the two times. It then passes capturedView(1) and capturedView(7) to ReadOneTime, and ReadOneTime runs TimePattern over that piece of text to find the track, the sign, the minutes, the seconds and the decimals. Both patterns are built from OneTime(), so the pair match already holds all five parts for each time. The second match finds nothing new.

The second match also has to handle its own failure, which is where the message "does not read as a time" comes from. That branch cannot be reached from a pair. A captured time has matched OneTime() as a whole, and TimePattern only allows blanks around the same expression. A reader of ReadOneTime still has to work that out, and may look for an input that produces the message.

The typed wording is duplicated as well. ReadOneTime trims its argument into shown for its own messages, and ReadMarkTimes later trims the same two captures into startText and endText. These must stay equal, or one time would be quoted differently depending on which check refuses it. The numbers 1 and 7 each appear twice in ReadMarkTimes, and only the comment above PairPattern explains them.

I want one small value that represents a time as typed: its trimmed text, its track, whether it has a sign, its minutes, and its tenths within the minute. I call it TypedTime. A function TimeInGroup fills it from a match and the number of the group that holds the whole time. ReadOneTime then takes a TypedTime and only decides whether the disc has such a time. It no longer deals with regular expressions.

The offsets follow from the pattern. PairPattern wraps each OneTime() in a group of its own, and OneTime() contains five capturing groups; the group around the decimal point is non-capturing. The first time is therefore group 1 with its parts in 2 to 6, and the second is group 7 with its parts in 8 to 12. I name the two outer groups StartGroup and EndGroup, and define EndGroup as StartGroup + 6 so that the relation is written down. The list of the five parts moves to the comment on OneTime(), because their order is decided there.

Named capture groups would be the obvious alternative, but OneTime() is inserted twice into PairPattern, and a name may not occur twice in one pattern by default. I would have to pass a prefix into OneTime() and build names from it, which is more machinery than an offset. Another option is to drop PairPattern and match single times one after the other, but then the optional dash and the blanks between them would need handling by hand. Keeping the pair pattern as it stands also keeps the set of accepted texts as it stands.

TimePattern probably still has to serve the reply that only one time was typed, so I keep it. Its comment should say that purpose instead of listing groups that nothing reads from it any more.

The rounding moves into TimeInGroup with its comment, since it depends only on the typed digits. Take "[01] 01:23.45 - [01] 01:31" on a disc whose track 1 starts at 0 and is long enough. At present the first half is matched again, the decimals "45" give tenth 4 and hundredth 5, tenths becomes 235, and within becomes 83500. The second half has no decimals, so tenths is 310 and within is 91000. With TimeInGroup, groups 4, 5 and 6 hold "01", "23" and "45", so Minutes is 1, Tenths is 235 and within is again 83500. For the second time, group 12 takes no part in the match, its view is empty, and Tenths is 310 as before.

The trim has to stay, for a reason that is easy to miss. In "[01] 1:31. - [01] 1:23" the blanks after the decimal point belong to OneTime(), so group 1 is "[01] 1:31. " with a blank at its end. Both current trims remove it, and the refusal quotes the start as "[01] 1:31.". Shown is trimmed once in TimeInGroup, and the same text then reaches both the checks inside ReadOneTime and the comparisons of start and end.

The order of the refusals matters when both times are wrong. Today the start is read and refused before the end is looked at. I now fill both TypedTime values first, but filling them cannot fail, and ReadOneTime still runs for the start before the end. Within one time, the track is still checked first, then Tenths against 600, then the sign. A value of exactly 600 still passes, so a label text with "60.0" seconds still reads back. A sign in front of a zero time is still accepted, because the check also asks for within > 0.

Callers notice nothing. The audio command joins its two arguments with " - " and passes them to ReadMarkTimes, and the typed marks of the player pass the user's text directly. Both keep the same signature and the same Result. Shown is a QString of its own, while the captured views are only used inside TimeInGroup during the match's lifetime, so no view outlives the text.

A test should pin down what the group offsets could break. A pair with different tracks, minutes, seconds and decimals in its two halves shows that each part comes from its own half. Further cases should leave the decimals out of the first time only and out of the second only, put a sign on the second time only, and type the end before the start with a blank after a bare decimal point, checking the whole message. A pair in which both times are wrong should still report the start. The existing behaviour gives the expected values for all of them.

@@ -17,12 +17,13 @@
 constexpr QStringView Dash = u"[-\\x{2010}-\\x{2015}\\x{2212}]";
 constexpr QStringView Example = u"such as [01] 01:23.4 - [01] 01:31.0";
 
+// Its five groups are the track, the sign, the minutes, the seconds and the decimals.
 QString OneTime()
 {
     return u"\\[\\s*([0-9]{1,3})\\s*\\]\\s*(%1?)\\s*([0-9]{1,9})\\s*:\\s*([0-9]{1,2})(?:\\s*\\.\\s*([0-9]*))?"_s.arg(Dash);
 }
 
-// One time alone; its groups are the track, the sign, the minutes, the seconds and the decimals.
+// One time alone: tells a text that lacks its second time from one that is no time at all.
 const QRegularExpression& TimePattern()
 {
     static const QRegularExpression pattern(u"^\\s*"_s + OneTime() + u"\\s*$"_s,
@@ -30,8 +31,11 @@
     return pattern;
 }
 
-// Two times with a dash or nothing between them: group 1 is the first time, group 7 the second
-// (each time's own five groups follow its group).
+// The groups of PairPattern that hold a whole time; the time's own five groups follow each.
+constexpr int StartGroup = 1;
+constexpr int EndGroup = StartGroup + 6;
+
+// Two times with a dash or nothing between them: StartGroup is the first, EndGroup the second.
 const QRegularExpression& PairPattern()
 {
     static const QRegularExpression pattern(u"^\\s*(%1)\\s*(?:%2\\s*)?(%1)\\s*$"_s.arg(OneTime(), Dash),
@@ -39,32 +43,50 @@
     return pattern;
 }
 
-// The time one typed text names on this disc, to the tenth within its track.
-Result<TimeMs> ReadOneTime(const TrackTable& toc, QStringView typed)
+// One time as typed: its text, which the messages quote, and its numbers, not yet checked
+// against any disc.
+struct TypedTime {
+    QString Shown;
+    int Track = 0;
+    bool HasSign = false;
+    qint64 Minutes = 0;
+    qint64 Tenths = 0; // within the minute
+};
+
+// The typed time that the given group of a match holds, read from the five groups after it.
+TypedTime TimeInGroup(const QRegularExpressionMatch& m, int group)
 {
-    const QString shown = typed.trimmed().toString();
-    const QRegularExpressionMatch m = TimePattern().match(typed);
-    if (!m.hasMatch())
-        return Failure(u"%1 does not read as a time %2."_s.arg(shown, Example));
+    TypedTime typed;
+    typed.Shown = m.capturedView(group).trimmed().toString();
+    typed.Track = m.capturedView(group + 1).toInt();
+    typed.HasSign = !m.capturedView(group + 2).isEmpty();
+    typed.Minutes = m.capturedView(group + 3).toLongLong();
 
-    const int track = m.capturedView(1).toInt();
+    // Rounded half up from the hundredths, as the label rounds: the label may show "60.0" for
+    // a time just short of the next minute, and that reads back.
+    const QStringView decimals = m.capturedView(group + 5);
+    const int tenth = decimals.size() > 0 ? decimals[0].unicode() - u'0' : 0;
+    const int hundredth = decimals.size() > 1 ? decimals[1].unicode() - u'0' : 0;
+    typed.Tenths = m.capturedView(group + 4).toInt() * 10 + tenth + (hundredth >= 5 ? 1 : 0);
+    return typed;
+}
+
+// The time on this disc that a typed time names, to the tenth within its track.
+Result<TimeMs> ReadOneTime(const TrackTable& toc, const TypedTime& typed)
+{
+    const QString& shown = typed.Shown;
+    const int track = typed.Track;
     if (track < 1 || track > toc.TrackCount) {
         const QString tracks = toc.TrackCount == 1 ? u"only track 1"_s
                                                    : u"only tracks 1 to %1"_s.arg(toc.TrackCount);
         return Failure(u"%1: the disc has no track %2, %3."_s.arg(shown).arg(track).arg(tracks));
     }
 
-    // Tenths within the minute, rounded half up from the hundredths, as the label rounds: the
-    // label may show "60.0" for a time just short of the next minute, and that reads back.
-    const QStringView decimals = m.capturedView(5);
-    const int tenth = decimals.size() > 0 ? decimals[0].unicode() - u'0' : 0;
-    const int hundredth = decimals.size() > 1 ? decimals[1].unicode() - u'0' : 0;
-    const qint64 tenths = m.capturedView(4).toInt() * 10 + tenth + (hundredth >= 5 ? 1 : 0);
-    if (tenths > 600)
+    if (typed.Tenths > 600)
         return Failure(u"%1: the seconds run from 00 to 59.9."_s.arg(shown));
-    const qint64 within = m.capturedView(3).toLongLong() * 60000 + tenths * 100;
+    const qint64 within = typed.Minutes * 60000 + typed.Tenths * 100;
 
-    if (!m.capturedView(2).isEmpty() && within > 0)
+    if (typed.HasSign && within > 0)
         return Failure(u"%1 is before track %2 starts."_s.arg(shown).arg(track));
 
     // The label shows a track's very end rounded to the tenth, up to half a tenth either side
@@ -98,21 +120,21 @@
             return Failure(u"Only one time was typed: type the start and the end, %1."_s.arg(Example));
         return Failure(u"The text does not read as two times: type the start and the end, %1."_s.arg(Example));
     }
-    Result<TimeMs> start = ReadOneTime(toc, pair.capturedView(1));
+    const TypedTime typedStart = TimeInGroup(pair, StartGroup);
+    const TypedTime typedEnd = TimeInGroup(pair, EndGroup);
+    Result<TimeMs> start = ReadOneTime(toc, typedStart);
     if (!start)
         return start.Fault();
-    Result<TimeMs> end = ReadOneTime(toc, pair.capturedView(7));
+    Result<TimeMs> end = ReadOneTime(toc, typedEnd);
     if (!end)
         return end.Fault();
 
-    // The times as typed: the label's own text for a time may name another track.
-    const QString startText = pair.capturedView(1).trimmed().toString();
-    const QString endText = pair.capturedView(7).trimmed().toString();
+    // Quoted as typed: the label's own text for a time may name another track.
     if (*end <= *start)
-        return Failure(u"The end, %1, is not after the start, %2."_s.arg(endText, startText));
+        return Failure(u"The end, %1, is not after the start, %2."_s.arg(typedEnd.Shown, typedStart.Shown));
     if (*end - *start < MinPassageMs)
         return Failure(u"The end, %1, is less than a tenth of a second after the start, %2."_s.arg(
-            endText, startText));
+            typedEnd.Shown, typedStart.Shown));
     return MarkTimes{*start, *end};
 }
 
